The stored message texts are written by hand, and nothing checks them. A text that skips an insert number, uses an undefined escape, carries words after %0 or is too long for a message still compiles, and the fault appears only in the server's output. The same holds for two messages sharing the number that the title line prints, and for a title missing from the table or not taking exactly the two inserts it is given. We want the build to fail on such a table, with a message naming the broken rule. What the server writes today must stay the same.

The table `kMessages` pairs a 32-bit identifier with a text, and the text follows a small language of its own: `%N` for inserts, `%0` to end the text, and a handful of letter and punctuation escapes. The compiler sees only string literals, so a slip in that language is a valid program. The person who adds a message learns about the slip when the message is written, and most of these messages report failures that rarely happen.

The lookup is the first place where a mistake disappears. `message_text` walks the table and returns the text of the first entry whose `id` matches. If somebody copies an entry and forgets to change its identifier, the second text can never be returned, and nothing says so.

There is a weaker form of the same mistake that full identifiers do not reveal. `message_lines` puts only `message_id & 0xFFFF` into the title line, so the upper half of the identifier is lost there. Suppose a warning 0x800003E8 is added beside the existing 0xC00003E8. Both are distinct in the lookup, yet both titles print 1000, and an operator who searches for that number finds two different messages. I therefore compare the low 16 bits rather than the whole identifier, which covers exact duplicates as well.

The second group of mistakes lies in the texts. Take a text "Port %1 refused: %3" with the inserts "a", "b" and "c". `format_message` gives "Port a refused: c", and "b" is dropped without a trace. Under the new rule the numbers in a text must run from 1 to the highest one without a gap, so `count_inserts` returns `kBadText` for this text and the build stops.

The third case is the escape switch, whose `default` branch pushes the character after the percent sign. That is right for "%%", "%." and "%!", but it also accepts any other character. A text such as "Done: %d" produces "Done: d" today, because the percent sign is swallowed and the letter stays. With `is_escape` listing only the four letters and the three punctuation characters, the same text in the table is refused. Likewise, words after `%0` are never copied, since the loop breaks there, so I accept `%0` only as the last thing in a stored text.

I want these rules checked at compile time, because every input to them is already constant. `kMessages` is `constexpr`, and so are the title identifiers and `MSG_TEXT_MAX`. A check at server start would need a way to report its finding, and the natural way is the very message table under suspicion. A unit test could look up known identifiers through `message_text`, but the public functions offer no way to walk the table, so a new entry would escape it. A `static_assert` next to the table sees every entry and costs nothing at run time.

I do not make `format_message` itself stricter. It takes any text a caller hands it, and its lenient treatment of unknown escapes is part of what it does today. Only texts stored in the table are held to the narrower set, so the switch keeps its `default` branch as it is. I add a comment there, because a future escape needs a new `case` in the switch and an entry in `is_escape`. If the second is forgotten, the first stored text that uses the escape fails to build, which is a safe way to be reminded.

The check and the formatter must agree on where an insert number ends. At most two digits are read, so "%123" is insert 12 followed by '3'. If the check had its own copy of that rule, the two could drift apart, so I move the reading into `read_insert_number` and call it from both. For "%12x" the old lines start with 1, see the '2' and arrive at 12 with `end` on the 'x'. The helper is given `p + 1`, does the same arithmetic and returns the same position, so the formatter's result is unchanged.

The two-digit rule also creates a trap that the gap check happens to catch. Somebody who wants insert 1 followed by a literal zero may write "%10", which means insert 10. Unless inserts 1 to 9 are also used in that text, the numbers have a gap and the table is rejected.

The titles need one rule of their own. `message_lines` always gives a title exactly two inserts, the message number and the time stamp. A title that used a third would have nothing to put there, and one that used only the first would lose the time stamp. `is_title` asks that the identifier is in the table and that its text takes `kTitleInserts` inserts, and I apply it to the four title constants. The fallback title for an unknown identifier stays, since a caller can still pass any number.

For the title check I need the lookup in a constant expression, while `message_text` is an ordinary function declared elsewhere. I put the loop into a `constexpr` function `find_text` and let `message_text` return its result. An unknown identifier still gives `nullptr`. In the same way `message_number` now holds the mask, so the number that is compared for uniqueness is the number that the title prints.

The length rule uses the room that a message text really has. The code passes `MSG_TEXT_MAX - 6` and explains the 6 in a comment, while the indent is defined separately as a pointer to six blanks. Making `kIndent` an array lets `kMessageRoom` follow from its size, which is still 6 without the terminating zero, so with `MSG_TEXT_MAX` at 1000 the limit remains 994. The check measures the stored text before any insert is filled in, so it does not promise that a message with long inserts fits. It rules out only a text that is already too long by itself. Titles are held to the same, slightly smaller limit for simplicity.

One drawback is that a failed `static_assert` names the broken rule but not the entry that breaks it. I accept that, because whoever sees the failure has most likely just touched the table. The comparison of message numbers is quadratic, which does not matter for a table of this size in a constant expression. The helpers use loops and local variables in `constexpr` functions, and `std::char_traits<char>::length` is usable there from C++17 on, which the `inline constexpr` constants in the platform headers already require.

The assertions guard the table by themselves, so no new runtime test is needed for them. It is still worth trying each rule once by hand, with a temporary bad entry, to see that the right assertion fires. What a unit test should pin down is that the shared helpers leave the output alone: "%12x" and "%123" with twelve inserts, a title line for 0xC00003E8 that contains 1000, and a long insert whose message text, with its indent, still stops at `MSG_TEXT_MAX`. The existing tests already compare formatted texts and message lines, and they should pass as they stand.

@@ -23,6 +23,7 @@
 
 // Texts as stored: "\r\n" ends a line inside a text; the last insert of an
 // operating-system failure is the failed call and the system's text for it.
+// The static_asserts after the table check its message numbers and texts.
 constexpr MessageEntry kMessages[] = {
     {0x400000C8, "Zavor Server Information Message %1, %2%0"},
     {0x800000C9, "Zavor Server Warning %1, %2%0"},
@@ -60,7 +61,102 @@
     {0xC0000461, "Corrupt semaphore linkage in wakelist (head = %1, it = %2)"},
 };
 
-constexpr const char* kIndent = "      ";
+constexpr char kIndent[] = "      ";
+
+// The characters a message text may take beside the indent of its first line.
+constexpr size_t kMessageRoom = MSG_TEXT_MAX - (sizeof kIndent - 1);
+
+// message_lines gives a title two inserts: the message number and the time stamp.
+constexpr size_t kTitleInserts = 2;
+
+// What count_inserts returns for a text that breaks the rules for stored texts.
+constexpr size_t kBadText = static_cast<size_t>(-1);
+
+// The part of an identifier that the title line shows.
+constexpr uint32_t message_number(uint32_t id) { return id & 0xFFFF; }
+
+constexpr const char* find_text(uint32_t id) {
+  for (const auto& m : kMessages) {
+    if (m.id == id) return m.text;
+  }
+  return nullptr;
+}
+
+// Reads the insert number whose first digit, 1 to 9, is at `p` and returns the position after its
+// last digit. At most two digits are read: "%12x" is insert 12 followed by 'x', and "%123" is
+// insert 12 followed by '3'.
+constexpr const char* read_insert_number(const char* p, size_t* number) {
+  *number = static_cast<size_t>(*p++ - '0');
+  if (*p >= '0' && *p <= '9') *number = *number * 10 + static_cast<size_t>(*p++ - '0');
+  return p;
+}
+
+// The escapes, besides %0 and the inserts, that a stored text may use.
+constexpr bool is_escape(char e) {
+  return e == 'n' || e == 'r' || e == 't' || e == 'b' || e == '%' || e == '.' || e == '!';
+}
+
+// The number of inserts a stored text takes. kBadText when the insert numbers leave a gap, when
+// an escape is not defined or cut off by the end of the text, or when anything follows %0.
+constexpr size_t count_inserts(const char* text) {
+  bool used[100] = {};
+  size_t highest = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p >= '1' && *p <= '9') {
+      size_t n = 0;
+      p = read_insert_number(p, &n) - 1;
+      used[n] = true;
+      if (n > highest) highest = n;
+    } else if (*p == '0') {
+      if (p[1] != '\0') return kBadText;
+    } else if (!is_escape(*p)) {
+      return kBadText;
+    }
+  }
+  for (size_t n = 1; n <= highest; ++n) {
+    if (!used[n]) return kBadText;
+  }
+  return highest;
+}
+
+constexpr bool numbers_are_unique() {
+  for (const auto& a : kMessages) {
+    for (const auto& b : kMessages) {
+      if (&a != &b && message_number(a.id) == message_number(b.id)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_are_well_formed() {
+  for (const auto& m : kMessages) {
+    if (count_inserts(m.text) == kBadText) return false;
+  }
+  return true;
+}
+
+// Measures the texts as stored; inserts can still make a message longer than its room.
+constexpr bool texts_fit() {
+  for (const auto& m : kMessages) {
+    if (std::char_traits<char>::length(m.text) > kMessageRoom) return false;
+  }
+  return true;
+}
+
+constexpr bool is_title(uint32_t id) {
+  const char* text = find_text(id);
+  return text != nullptr && count_inserts(text) == kTitleInserts;
+}
+
+static_assert(numbers_are_unique(), "two messages share the number shown in the title line");
+static_assert(texts_are_well_formed(),
+              "a message text skips an insert, has an undefined escape or goes on after %0");
+static_assert(texts_fit(), "a message text is longer than a message may be");
+static_assert(is_title(MSG_TITLE_INFORMATION) && is_title(MSG_TITLE_WARNING) &&
+                  is_title(MSG_TITLE_FATAL) && is_title(MSG_TITLE_INTERNAL),
+              "a title is missing or does not take the message number and the time stamp");
 
 // With fold, a blank is added only when the output is empty or does not already end in one, so a
 // run of line ends collapses to a single blank.
@@ -74,14 +170,8 @@
 
 }  // namespace
 
-// Linear search, first match wins; the nullptr for an unknown identifier makes format_message
-// return an empty string.
-const char* message_text(uint32_t id) {
-  for (const auto& m : kMessages) {
-    if (m.id == id) return m.text;
-  }
-  return nullptr;
-}
+// The nullptr for an unknown identifier makes format_message return an empty string.
+const char* message_text(uint32_t id) { return find_text(id); }
 
 std::string format_message(const char* text, const std::vector<std::string>& inserts, bool fold,
                            size_t max) {
@@ -110,11 +200,8 @@
     // %0 ends the text; the title texts end in it, so nothing after it is copied.
     if (e == '0') break;
     if (e >= '1' && e <= '9') {
-      size_t n = static_cast<size_t>(e - '0');
-      const char* end = p + 2;
-      // At most two digits are read: "%12x" is insert 12 followed by 'x', and "%123" is insert 12
-      // followed by '3'.
-      if (*end >= '0' && *end <= '9') n = n * 10 + static_cast<size_t>(*end++ - '0');
+      size_t n = 0;
+      const char* end = read_insert_number(p + 1, &n);
       if (n <= inserts.size()) {
         for (char ic : inserts[n - 1]) {
           if (ic == '\r' || ic == '\n') {
@@ -151,6 +238,7 @@
       case 'b':
         out.push_back(' ');
         break;
+      // Stored texts may use only the escapes in is_escape, so a new case here needs an entry there.
       default:  // "%%", "%.", "%!" and anything else: the character itself
         out.push_back(e);
         break;
@@ -170,7 +258,8 @@
   if (title) {
     // The title's %1 is the low 16 bits of the message identifier in decimal (0xC00003E8 gives
     // "1000") and %2 the time stamp; folding keeps the title on one line.
-    lines.push_back(format_message(title, {std::to_string(message_id & 0xFFFF), time_stamp}, true));
+    lines.push_back(
+        format_message(title, {std::to_string(message_number(message_id)), time_stamp}, true));
   } else {
     char buf[160];
     // Both identifiers are printed as signed values, so one with its top bit set shows as a
@@ -179,10 +268,10 @@
              static_cast<int32_t>(message_id), static_cast<int32_t>(title_id));
     lines.push_back(std::string(buf) + time_stamp);
   }
-  // Six characters fewer leaves room for the six-blank indent. The text is not folded, so its
-  // "\r\n" breaks remain for the split below; only the first line carries the indent.
+  // kMessageRoom leaves room for the six-blank indent. The text is not folded, so its "\r\n"
+  // breaks remain for the split below; only the first line carries the indent.
   std::string text =
-      kIndent + format_message(message_text(message_id), inserts, false, MSG_TEXT_MAX - 6);
+      kIndent + format_message(message_text(message_id), inserts, false, kMessageRoom);
   size_t start = 0;
   // Each "\r\n" closes one line; what follows the last break, even nothing, is pushed as the final
   // line.
